The tests cannot tell whether bytes a visitor sends after the first echo reply reach the local service. The echo service reads them but throws them away, so a relay that loses the end of an upload would go unnoticed. Make what each connection delivered checkable, and cover a visitor that sends more than one relay buffer of data and then leaves immediately.

EchoService::answer builds its reply from the first read and then calls test::readToEnd on the connection. That call returns everything that arrives until the peer closes, but the result is dropped and only endedConnections changes. If a connection delivers "ping" and later "rest", the visitor sees "pong:ping", the counter goes to 1, and "rest" leaves no trace. A client that cut the relay short after the first exchange would produce exactly the same observations.

I want the service to keep the text of each connection. A single string shared by the whole service would be smaller, but connections can overlap, and their bytes would then be mixed in an order that no test could predict. A vector with one entry per ended connection avoids that. In the example above, received becomes {"pingrest"} while the reply and the counter are as before. A connection that closes without sending anything adds an empty string, because the failed first read reports zero bytes. The entry is stored just before endedConnections is incremented, with no suspension between the two, so a test that waits on the counter can safely read the entry afterwards.

The new case needs an upload that does not fit into one read of the relay. BoreClient relays with 8192 bytes per read by default, so 20000 bytes need at least three reads. I fill the upload with comma-separated counting numbers instead of one repeated letter, since a missing or swapped piece would otherwise be visible only through the length, or not at all. The visitor first completes the "ping" exchange, then writes the upload and closes its data connection straight away. The service should end up with "ping" followed by the upload, 20004 bytes in total. Including "ping" in the comparison also pins down that the first read is recorded and not just the remainder.

The order of closing matters. If the server script closed the control connection right after the data connection, listen could return while the upload is still in transit. Whether running relays outlive that is a separate question, and I do not want this case to depend on it. So the control stream is held outside the script and stays open until the local connection has ended. Only then does the test close it, which lets listen return, and it collects the client's future so that a failure there is rethrown.

For the comparison I prefer EXPECT_TRUE with the received size as the message over EXPECT_EQ, which would print both 20000-byte texts on a mismatch. An ASSERT_EQ on the number of entries comes first, so front() is never called on an empty vector. The behaviour of the echo towards visitors does not change: the reply is still "pong:" plus the first read, and the counter still moves once per ended connection.

@@ -127,6 +127,8 @@
     // Counted only once a connection's peer has closed, so tests wait on it to see that the client
     // closed the local side.
     int endedConnections = 0;
+    // Everything each ended connection delivered, first read included, in the order they ended.
+    std::vector<std::string> received;
 
   private:
     asio::awaitable<void> serve() {
@@ -144,13 +146,15 @@
         auto [error, n] = co_await connection->readSome(asio::buffer(buffer));
         // A connection closed before sending anything gets no reply but is still drained and
         // counted.
+        std::string all(buffer, n);
         if (!error) {
-            const std::string reply = "pong:" + std::string(buffer, n);
+            const std::string reply = "pong:" + all;
             co_await connection->write(asio::buffer(reply));
         }
         // Returns on the first failed read, end of stream included, which is the moment the
         // connection counts as ended.
-        co_await test::readToEnd(*connection);
+        all += co_await test::readToEnd(*connection);
+        received.push_back(std::move(all));
         ++endedConnections;
     }
     test::LoopbackListener listener_;
@@ -437,6 +441,46 @@
     EXPECT_TRUE(log.contains("Local connect error: ")) << log.all();
 }
 
+// The visitor uploads more than one relay buffer and leaves at once; the local service must still
+// receive all of it, in order.
+TEST(BoreClientTest, RelaysAWholeUploadFromAVisitorThatLeavesAtOnce) {
+    asio::io_context context;
+    FakeBoreServer server(context);
+    EchoService local(context);
+    auto client = makeClient(local.port());
+    // Counting numbers rather than one repeated letter, so a lost or swapped piece shows.
+    std::string upload;
+    for (int i = 0; upload.size() < 20000; ++i) upload += std::to_string(i) + ",";
+    // Held outside the script, so the control stream stays open until the upload has arrived.
+    std::shared_ptr<DelimitedStream> control;
+    auto serverSide = [&]() -> asio::awaitable<void> {
+        control = co_await server.registerClient(30004);
+        auto data = co_await server.visitor(*control, "uploading-visitor");
+        co_await data->connection()->write(asio::buffer(std::string("ping")));
+        co_await test::readUntil(*data->connection(), "pong:ping");
+        co_await data->connection()->write(asio::buffer(upload));
+        co_await data->close();
+    };
+    auto clientSide = [&]() -> asio::awaitable<void> {
+        EXPECT_TRUE(co_await client->connect());
+        co_await client->listen();
+    };
+    auto listening = asio::co_spawn(context, clientSide(), asio::use_future);
+    test::runToEnd(context, serverSide());
+    test::runUntil(context, [&] { return local.endedConnections == 1; });
+    // Closing the control stream lets listen() return.
+    test::runToEnd(context, control->close());
+    test::runUntil(context, [&] {
+        return listening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
+    listening.get();
+
+    ASSERT_EQ(local.received.size(), 1u);
+    // Not EXPECT_EQ, which would print both long texts on a mismatch.
+    EXPECT_TRUE(local.received.front() == "ping" + upload)
+        << "received " << local.received.front().size() << " bytes";
+}
+
 // After a 300-byte frame on the control stream, the listen loop logs once and carries on, and the
 // next visitor is relayed as usual.
 TEST(BoreClientTest, ListenLoopSurvivesAnOverLongFrame) {
